The wizard tests press Next in a loop until a page is reached. If a page refuses to be left, for example the folder page while the computer is offline, the step never changes and the loop presses Next forever. A regression in a page check therefore hangs the whole test run instead of failing one test. A walk through the pages should end at the first press that does not move the wizard forward, and fail the test with the page and the messages shown so far. This includes the walk that clicks the real button. Cover the refused page and the retry with a test.

NextTo loops while CurrentStep is below both the requested step and stCopyFile, and its body only calls Next. Nothing in that loop notices a press that had no effect. The wizard is allowed to refuse: the folder page stays where it is when the folder, the URL or the connection is wrong. If that happens during a walk, the loop condition stays true and the test never returns. The walk in TheFinishPageCountsOnlyTheFilesDownloaded has the same shape, except that it uses QTest::mouseClick on the button.

Take an offline computer and a walk from the welcome page to stCopyFile. The Step enum starts at stWelcome = 1, so the steps go 1, 2, 3, and step 3 is stSelectPath. Under the present lines the next press leaves the step at 3, 3 is still below 5, and Next is pressed again without end. The 20-second limit in Download does not help, because qWaitFor is only reached after NextTo returns. Each further press probably also records another GMsg065, so the message list grows while the run hangs.

The fix is to remember the step before each press and compare it afterwards. If the step is not higher, the walk ends with a failure that names the page number and joins the messages. In the offline example the walk ends after the third press, with the page number 3 and the text of GMsg065. I compare with <= rather than ==, because a press that sent the wizard back a page could otherwise make the walk cycle between two pages, which is the same hang in another form.

I considered a plain limit on the number of presses. It would end the loop, but it would press a refusing page several times and fill the message list with copies, and the number itself would be arbitrary. A time limit has the same problem and is slower. The step is the one value the loop already depends on, and a direct call to Next has to change it before returning, since NextTo runs no event loop between presses.

NextTo returns a testing::AssertionResult, so the explanation travels with the result and the caller decides how hard to fail. A test body can use ASSERT_TRUE and stop before it checks texts on the wrong page. Download returns an int, so a fatal assertion cannot be used there and it takes EXPECT_TRUE. After a refused walk the wizard is not on stCopyFile, so the predicate of qWaitFor holds at once and Download returns the page reached without waiting. I mark NextTo nodiscard, because a call that ignores the result would lose the failure silently.

The clicking walk should not keep its own copy of the loop, so NextTo accepts an optional press action and calls Next when none is given. The finish-page test passes the mouse click, which still exercises the button's signal path. A click handled synchronously moves the step before mouseClick returns, so the same comparison should be right for it.

Passing the target remains a success. A wizard that goes offline just as the download begins may jump from stBeforeCopyFile to stCancel, which is higher than stCopyFile. Download must still report that page to its caller, so the walk only rejects a press that fails to move forward. The rule that Next is never pressed on the copy page also stays, since the loop condition is unchanged.

The new test sets online to false and walks towards stCopyFile from the start. It expects a failed result, the wizard on stSelectPath and exactly one GMsg065, which pins down that the refusing page is pressed once. The welcome and web pages probably do not ask for the connection, because the existing offline-at-download case allows a single passing check before the download. The test then sets online to true and expects the same walk to reach stBeforeCopyFile, so a refusal does not leave the wizard stuck once its cause is gone.

@@ -108,15 +108,27 @@
     }
 
     void Next() { form->btnNextClick(); }
-    void NextTo(int step) {
+    // Walks to step with press, or with Next when none is given. Fails at the first press that does
+    // not move the wizard forward: a page that refuses would be pressed for ever.
+    [[nodiscard]] ::testing::AssertionResult NextTo(int step, const std::function<void()>& press = {}) {
         // Never presses Next on the copy page, so a target past stCopyFile stops there and
         // Download waits instead.
-        while (form->CurrentStep() < step && form->CurrentStep() < TFrmUpdate::stCopyFile)
-            Next();
+        while (form->CurrentStep() < step && form->CurrentStep() < TFrmUpdate::stCopyFile) {
+            const int before = form->CurrentStep();
+            if (press)
+                press();
+            else
+                Next();
+            if (form->CurrentStep() <= before)
+                return ::testing::AssertionFailure() << "Next does not leave page " << before << "; messages: "
+                                                     << answers.messages.join('|').toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Runs the download until the wizard leaves the copy page.
     int Download() {
-        NextTo(TFrmUpdate::stCopyFile);
+        // After a refused walk the wait below ends at once, and the page that refused is returned.
+        EXPECT_TRUE(NextTo(TFrmUpdate::stCopyFile));
         // 20-second limit; whatever page is reached is returned.
         EXPECT_TRUE(QTest::qWaitFor([&] { return form->CurrentStep() != TFrmUpdate::stCopyFile; }, 20000));
         return form->CurrentStep();
@@ -176,8 +188,7 @@
     form->show();
     auto* next = Child<QAbstractButton>("btnNext");
     // Clicks the real button, so its signal path is exercised too.
-    while (form->CurrentStep() < TFrmUpdate::stCopyFile)
-        QTest::mouseClick(next, Qt::LeftButton);
+    ASSERT_TRUE(NextTo(TFrmUpdate::stCopyFile, [&] { QTest::mouseClick(next, Qt::LeftButton); }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->CurrentStep() != TFrmUpdate::stCopyFile; }, 20000));
     ASSERT_EQ(form->CurrentStep(), TFrmUpdate::stFinish);
     const auto* log = Child<QTableWidget>("sgLog");
@@ -203,7 +214,7 @@
     EXPECT_EQ(Child<QAbstractButton>("btnBack")->text(), QStringLiteral("< 上一步"));
     // The three Next texts and tool tips are checked on the first page, before copying and on the
     // finish page.
-    NextTo(TFrmUpdate::stBeforeCopyFile);
+    ASSERT_TRUE(NextTo(TFrmUpdate::stBeforeCopyFile));
     EXPECT_EQ(next->text(), QStringLiteral("下载"));
     EXPECT_EQ(next->toolTip(), QStringLiteral("开始下载"));
     EXPECT_EQ(Download(), TFrmUpdate::stFinish);
@@ -241,13 +252,25 @@
         Next();
         if (c.onWebPage)
             c.onWebPage();
-        NextTo(TFrmUpdate::stSelectPath);
+        ASSERT_TRUE(NextTo(TFrmUpdate::stSelectPath));
         if (c.onFolderPage)
             c.onFolderPage();
         Next();
         EXPECT_EQ(form->CurrentStep(), TFrmUpdate::stSelectPath);
         EXPECT_EQ(answers.messages, QStringList{*c.message});
     }
+}
+
+// A refused page ends the walk after one press, and the walk goes on once the cause is gone.
+TEST_F(FrmUpdateTest, AWalkEndsAtThePageThatRefusesNext) {
+    online = false;
+    EXPECT_FALSE(NextTo(TFrmUpdate::stCopyFile));
+    EXPECT_EQ(form->CurrentStep(), TFrmUpdate::stSelectPath);
+    // One message only: the page was not pressed again.
+    EXPECT_EQ(answers.messages, QStringList{GMsg065});
+    online = true;
+    EXPECT_TRUE(NextTo(TFrmUpdate::stBeforeCopyFile));
+    EXPECT_EQ(form->CurrentStep(), TFrmUpdate::stBeforeCopyFile);
 }
 
 TEST_F(FrmUpdateTest, DownloadOutcomesAndTheirMessages) {
@@ -328,7 +351,7 @@
     ServeList({Line("Help/a.txt", QByteArray(5000, 'n'))});
     // SlowDrip keeps the download running long enough to close the form mid-file.
     server.fault = UpdateTestServer::Fault::SlowDrip;
-    NextTo(TFrmUpdate::stCopyFile);
+    ASSERT_TRUE(NextTo(TFrmUpdate::stCopyFile));
     // Waits for a ranged request, i.e. until the file's content is being fetched.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests.empty() && !server.requests.back().range.isEmpty(); }, 20000));
     // Closing and destroying the form with a request open must keep the old file and remove the
